The language tables find a word only when it is typed as they write it, or the same in capitals. "île" with a combining circumflex has no second spelling today. Nor does "presqu’île" with a typographic apostrophe, if the table holds the straight one. A reformed spelling missing from the homophones table gets no homophones, even when its traditional spelling is listed there. Please make all three questions recognise a word whichever way its accents and apostrophe are typed, and let homophones be found through the other accepted spelling. Answers should carry the apostrophe the word was typed with. Words already found must keep their present answers.

The three public questions share one idea of how a word may differ from its table entry, and that idea is only letter case. `variantesOrthographe` tries `constFind(mot)` and then `mot.toLower()`, `estRectifiee` does the same on `rectifiees_`, and `homophonesDe` repeats it with `groupeDe_`. Any other difference in the way a word is typed makes the word unknown. The answer is then an empty list or false, which looks exactly like a word with one spelling and no homophones.

The first such difference is Unicode composition. "île" can be three code units, with a precomposed "î", or four, with "i" followed by U+0302. Both look the same on screen, but `QHash` and `QSet` compare code units. With the four-unit form, `constFind` fails today, `isLower()` is true, and `variantesOrthographe` returns an empty `QStringList`. The tables probably hold precomposed letters, so composing the word before a second attempt should give `{"ile"}`.

The second difference is the apostrophe. Text pasted from a word processor commonly has U+2019 where a plain text table probably has U+0027. "presqu’île" is a good example because it is one of the words with a reformed spelling. If the table lists "presqu'île", the typographic form misses it today, and lower-casing cannot help.

The third gap concerns homophones alone. `homophonesDe` returns as soon as neither `mot` nor its lower-case form is in `groupeDe_`. Yet the two accepted spellings of a word sound the same by definition. If the homophones table lists "maître" with "mettre" and does not list "maitre", asking for "maitre" gives nothing, although the program has all it needs to answer. I do not know how many words the real table treats that way, so that still has to be checked.

I want one lookup for the three questions instead of three longer copies of the case rule. The pupil's side asks `variantesOrthographe(mot)` and then `estRectifiee(mot)` about the same word. If only the first learned about apostrophes, a reformed word would come back with a variant and still be reported as not reformed. A shared template, `ecritureConnue`, takes the word and a predicate telling whether a container holds a given writing, and returns the writing that was found or an empty string.

The order of attempts matters for existing answers. `ecritureConnue` tries the word as given and then in lower case, which is exactly the present sequence. Only when both fail does it try the composed form, and after that each apostrophe in turn, every time with the same lower-case fallback. A word that is found today is therefore found through the same entry. It also does no normalisation, so the usual successful lookup stays cheap.

Normalising the tables as they are read would be an alternative. It would add work for the whole file, and it could alter the forms that are handed back. It would not remove the need to normalise the word either. Trying a few writings of a single word is smaller and leaves the stored forms alone. If a table did hold decomposed letters, a word typed the same way would still match at the first attempt.

There is a question about what to return once the apostrophe has been bridged. A caller that asks about "presqu’île" and receives "presqu'ile" holds two strings that disagree on a character nobody meant to change, and a plain comparison with what a pupil types may then fail. So `commeEcrit` writes the answers with the word's own apostrophe. It acts only when `mot` has an apostrophe that the writing found does not have, which means that a direct match returns its list untouched.

Take "Presqu’île" with a capital and U+2019, against a table line pairing "presqu'île" with "presqu'ile". Under the present lines, `constFind` fails, `toLower()` gives "presqu’île", which is also absent, and the result is empty. Under the new lines those two attempts fail again and composing changes nothing. The straight apostrophe then gives "Presqu'île", which is absent, and its lower case "presqu'île", which is present. `commeEcrit` turns the stored variant into "presqu’ile". The capital is not restored, just as it is not restored today for "Île".

I do not treat accents in the same way: a decomposed word gets composed answers. Decomposing the variants again would hand callers the awkward form, and a composed string is what the rest of the program most likely expects. The two apostrophes are different characters that a reader can tell apart, whereas the two encodings of "î" are canonically equivalent, so following the word for the first and not for the second seems right to me.

For homophones, the other spelling is consulted only when no writing of the word itself is in `groupeDe_`. A reformed word with its own group therefore keeps that group. When the fallback succeeds, `forme` becomes the listed spelling, and `variantesOrthographe(forme)` then yields the spelling that was asked about. The `variante` predicate thus still recognises it, along with forms that have it among their bases, and the word is not offered as its own homophone.

It is tempting to gather `basesDe` for both spellings while I am there, but that would be wrong. `basesDe` strips a final -e among other endings, so "ile" probably counts "il" among its bases, while "île" does not. With both sets merged, "il" would be taken for a relative of "île" and would disappear from its homophones. I keep `basesMot` computed from `forme` alone, so words that are found directly are filtered as before, and a word reached through its other spelling is treated like the listed one.

The cost falls on misses. A word absent from the homophones table now also asks the spelling table, which loads it if that has not happened yet. Today this happens only for words that have a group. The load sits behind its own `std::call_once` and is requested after the homophones one has completed, so the two do not nest and calls from several threads remain safe. An empty word matches no table entry I would expect, and it simply yields an empty answer.

Tests should use small tables written for the purpose. They should pin the decomposed "île" giving "ile", and the typographic "presqu’île" giving a variant with the same apostrophe while the straight one keeps the straight apostrophe. `estRectifiee` should be true for the reformed word in both typings. For the fallback, a group "maître mettre" together with the pair "maître"/"maitre" should give "mettre" for "maitre", without "maître". A last case should check that "île" still offers "il" when the two share a group.

@@ -14,6 +14,10 @@
 // Far above the real tables (about 2 MB): anything larger is not one of ours,
 // and is not read into memory.
 constexpr qint64 kTailleMaximale = 64 * 1024 * 1024;
+
+// The apostrophes a word may be typed with: the straight one and the
+// typographic one. Neither makes it another word.
+constexpr QChar kApostrophes[] = {u'\'', u'\u2019'};
 
 // The lines of a table, comments (#) and blank lines left out. A file that
 // is missing, not a regular file, too large or not UTF-8 gives no lines.
@@ -48,6 +52,59 @@
             return false;
     }
     return true;
+}
+
+// The same form, its apostrophes all written with this one.
+QString avecApostrophe(QString forme, QChar apostrophe)
+{
+    for (const QChar autre : kApostrophes)
+        forme.replace(autre, apostrophe);
+    return forme;
+}
+
+// The writing of the word that a table knows, empty when it knows none.
+// connue: whether the table has this very writing. The word is tried as
+// given, then with composed accents ("i" and a circumflex are "î"), then
+// with each apostrophe; every time as it is, then in lower case.
+template <typename Predicat>
+QString ecritureConnue(const QString &mot, const Predicat &connue)
+{
+    const auto essayer = [&connue](const QString &ecriture) -> QString {
+        if (connue(ecriture))
+            return ecriture;
+        if (ecriture.isLower())
+            return {};
+        const QString minuscules = ecriture.toLower();
+        return connue(minuscules) ? minuscules : QString();
+    };
+    QString trouvee = essayer(mot);
+    if (!trouvee.isEmpty())
+        return trouvee;
+    const QString composee = mot.normalized(QString::NormalizationForm_C);
+    if (composee != mot)
+        trouvee = essayer(composee);
+    for (const QChar apostrophe : kApostrophes) {
+        if (!trouvee.isEmpty())
+            break;
+        const QString ecriture = avecApostrophe(composee, apostrophe);
+        if (ecriture != composee)
+            trouvee = essayer(ecriture);
+    }
+    return trouvee;
+}
+
+// The forms of a table, with the apostrophe of the word that was asked
+// for. ecriture: the writing it was found under; when that one already has
+// the word's apostrophe, the forms stay as the table writes them.
+QStringList commeEcrit(QStringList formes, const QString &mot, const QString &ecriture)
+{
+    for (const QChar apostrophe : kApostrophes) {
+        if (!mot.contains(apostrophe) || ecriture.contains(apostrophe))
+            continue;
+        for (QString &forme : formes)
+            forme = avecApostrophe(forme, apostrophe);
+    }
+    return formes;
 }
 }  // namespace
 
@@ -112,36 +169,42 @@
 QStringList TablesLangue::variantesOrthographe(const QString &mot) const
 {
     std::call_once(orthographeChargee_, [this] { chargerOrthographe(); });
-    if (const auto trouve = variantes_.constFind(mot); trouve != variantes_.cend())
-        return *trouve;
-    return mot.isLower() ? QStringList() : variantes_.value(mot.toLower());
+    const auto connue = [this](const QString &ecriture) { return variantes_.contains(ecriture); };
+    const QString ecriture = ecritureConnue(mot, connue);
+    return commeEcrit(variantes_.value(ecriture), mot, ecriture);
 }
 
 bool TablesLangue::estRectifiee(const QString &mot) const
 {
     std::call_once(orthographeChargee_, [this] { chargerOrthographe(); });
-    return rectifiees_.contains(mot) || (!mot.isLower() && rectifiees_.contains(mot.toLower()));
+    const auto connue = [this](const QString &ecriture) { return rectifiees_.contains(ecriture); };
+    return !ecritureConnue(mot, connue).isEmpty();
 }
 
 QStringList TablesLangue::homophonesDe(const QString &mot) const
 {
     std::call_once(homophonesCharges_, [this] { chargerHomophones(); });
-    QString forme = mot;
-    auto trouve = groupeDe_.constFind(forme);
-    if (trouve == groupeDe_.cend()) {
-        if (mot.isLower())
-            return {};
-        forme = mot.toLower();
-        trouve = groupeDe_.constFind(forme);
-        if (trouve == groupeDe_.cend())
-            return {};
-    }
-    // The word's other spelling sounds the same but is the same word.
+    const auto connue = [this](const QString &ecriture) { return groupeDe_.contains(ecriture); };
+    QString forme = ecritureConnue(mot, connue);
+    if (forme.isEmpty()) {
+        // "maitre" sounds like "maître": the group of one serves the other.
+        const QStringList autresEcritures = variantesOrthographe(mot);
+        for (const QString &autre : autresEcritures) {
+            forme = ecritureConnue(autre, connue);
+            if (!forme.isEmpty())
+                break;
+        }
+    }
+    if (forme.isEmpty())
+        return {};
+    // The word's other spelling sounds the same but is the same word. The
+    // bases are those of the listed form only: "ile" could come from "il",
+    // which is a homophone of "île".
     const QStringList variantes = variantesOrthographe(forme);
     const QStringList basesMot = basesDe(forme);
     QStringList candidats;
     QList<QStringList> basesCandidats;
-    for (const QString &autre : std::as_const(groupes_[*trouve])) {
+    for (const QString &autre : groupes_.at(groupeDe_.value(forme))) {
         QStringList bases = basesDe(autre);
         const auto parente = [&](const QString &base) { return basesMot.contains(base); };
         const auto variante = [&](const QString &v) { return bases.contains(v); };
@@ -162,5 +225,5 @@
         if (!flechie)
             homophones << candidats[i];
     }
-    return homophones;
-}
+    return commeEcrit(std::move(homophones), mot, forme);
+}
